The StateFile tests judge each section only by the record its owner ends up with. An owner that was correctly passed over therefore looks the same as one whose reader was called and could read nothing, although the interface promises a call only for a section stored under exactly its name. The truncation test also accepts defaults for sections that are completely present. Make the tests pin down which owners' readers are called, and tighten the truncation, damage and failed-load checks. Also cover records that run past their stored length, swapped sections, and StateReader's section search.

The fixture gives each section an owner whose reader fills a Record, and the tests then ask whether that Record holds the written values or the defaults. This works for values, but it cannot show whether the reader was called at all. A failed StateReader leaves its targets unchanged, so a reader called on a failed StateReader leaves exactly the same Record as a reader that was never called.

The interface of StateFile makes a definite promise here: a reader is called only when the file holds the section under exactly its name, version included. If read() went on calling every later owner after damage, each of those calls would fail quietly and holdsDefault would still be true. An editor owner that does more than read fields in its reader would notice the difference, so the promise deserves a check of its own.

The smallest way to observe this is to count the calls. I put the reader lambda into countingReader, which increments an entry of readerCalls before it reads the number and the text. The function own uses it for every section, and a test that needs a different writer can still register the same reader. The references into readerCalls stay valid for the same reason as those into records: assigning {} overwrites the elements in place.

One alternative is to record the position at which each reader is called. That would tie most tests to byte offsets, while the values already show that a reader started in the right place. Another is a separate check per section, but that makes it easy to forget one. I prefer to compare the whole array with onceEachExcept, which names the sections that must not be called and requires exactly one call for the others.

The test for missing sections shows why the whole array is useful. The present loop checks search, mainMenu, globals and mainWindow, but it leaves out replace and printDialog, although both are in the bytes. I add these two to the list, and the count comparison covers all eight sections. In the test with the unknown header, globals is missing from the checks in the same way, so it gets its own default check.

The truncation test is too lenient. For every prefix it accepts either the written values or the defaults, or the number with the default text. Take the prefix of 124 bytes: the first section, PRNGRAPH001, takes 100 bytes of name, 4 of length, 4 for the number and 16 for its text with length and zero byte, so it ends exactly there. Under the present checks, a reader that dropped this complete section would still pass, because the defaults are an accepted outcome.

With the new checks, the same prefix requires the first section to hold 100 and its name, with one reader call. SEARCH005 begins at 124, which is not before the cut, so it must hold its defaults with no call. Only a section that the cut runs through is left with the old three-way check alone. I do not fix its call count, because whether such a reader is called depends on how findSection treats a stored length that passes the end of the data, and the interface leaves that open.

The damaged-length cases can also say more. At present the loop checks only the text of search, and its comment says that the number may already have been read. StateReader is documented to keep the fields read before the damage, so the number is known. For "negative string length" the present lines require only the text "default"; the new ones also require the number 101 and one reader call.

For "other version with negative length", the header is SEARCH009, so the search reader must not be called and the number stays at -1. I store the expected number of calls with each case, because the name of the section decides it. The same array comparison then requires one call for printerGraphics and none for any section after search, which is the situation that the defaults alone cannot tell apart.

StateWriter offers endOpenSection for records that go on after their counted length, and no fixture writer uses it, since they all write just a number and a text. I add a test whose print writer ends the length after the number. The expected bytes are the ordinary file with the stored length of PRINT001 set to 8, which is the 4 bytes of the length field and the 4 bytes of the number. Reading them must restore every record, because the reader follows the fields and the next header begins after the text.

Swapping SEARCH005 and REPLACE004 covers the fixed order with two headers that are both known. When search is looked for, REPLACE004 is at the current position, so search gets nothing. Then replace is read, and SEARCH005 stands where PRINTDLG001 is expected. This leaves printerGraphics and replace with one call each and the other six with none. The existing test with a stranger's header does not cover a known section that comes too late.

All of this rests on StateReader::findSection, so I also test it directly. The test asks for REPLACE004 at a SEARCH004 header and expects the position to stay at 0. It then asks for SEARCH005, which must skip the older section by its length, and for REPLACE004 again, which must end at the record. After reading one of the two numbers there, skipSection must go past the other one, so that PRINT001 is found next.

The failed load needs a small addition. The present check resets records first, so it would not notice a load that put the defaults back over values in use. I therefore set records[1] to 8 and "in use" before a second failed load and expect it unchanged. The counts must then still be one per section, from the single successful load earlier in that test.

Each expectation follows from the documented behaviour of the interface, so the tests should pass against the current implementation. Where the headers are silent I assert nothing: for example, I do not check what happens when a reader takes less than its whole record. No existing check is dropped.

@@ -3,8 +3,10 @@
  * writer lambdas move one Record of records, so after read() each section shows either the values
  * from the bytes or the Record defaults. fullFile builds the expected bytes with the StateBytes
  * helpers, section i holding number 100 + i and its own name as text. Tests then edit those bytes
- * by find and replace. Cases cover write order, sections of another version, missing, unknown and
- * ownerless sections, truncation, damaged lengths, saving to disk and the count check of
+ * by find and replace. The fixture also counts the calls of each reader, which tells an owner that
+ * was passed over from one whose reads failed. Cases cover write order, sections of another
+ * version, missing, unknown, swapped and ownerless sections, records that go on past their stored
+ * length, truncation, damaged lengths, saving to disk, and the count check and section search of
  * StateReader.
  */
 #include "state/StateFile.h"
@@ -41,19 +43,31 @@
             own(static_cast<StateSection>(i));
     }
 
+    using CallCounts = std::array<int, kStateSectionCount>;
+
+    // The reader of a section's owner: counts the call, then fills the owner's Record.
+    StateFile::Reader countingReader(StateSection section)
+    {
+        // The lambdas here and in own keep references into records and readerCalls; assignments
+        // such as records = {} overwrite the array's elements in place, so these references stay
+        // valid for the whole test.
+        Record& record = records[static_cast<std::size_t>(section)];
+        int& calls = readerCalls[static_cast<std::size_t>(section)];
+        return [&record, &calls](StateReader& in) {
+            ++calls;
+            // Reads in the order the writers write, matching the int32-then-string layout of
+            // recordBytes.
+            in.readInt32(record.number);
+            in.readString(record.text);
+        };
+    }
+
     void own(StateSection section)
     {
-        // The lambdas keep a reference into records; assignments such as records = {} overwrite
-        // the array's elements in place, so these references stay valid for the whole test.
         Record& record = records[static_cast<std::size_t>(section)];
         file.setSection(
             section,
-            [&record](StateReader& in) {
-                // Reads in the order the writer below writes, matching the int32-then-string
-                // layout of recordBytes.
-                in.readInt32(record.number);
-                in.readString(record.text);
-            },
+            countingReader(section),
             [&record](StateWriter& out) {
                 out.writeInt32(record.number);
                 out.writeString(record.text);
@@ -82,8 +96,19 @@
     }
     bool holdsDefault(StateSection section) const { return records[static_cast<std::size_t>(section)] == Record{}; }
 
+    // The counts after one read that calls every reader once, except those listed.
+    static CallCounts onceEachExcept(std::initializer_list<StateSection> notCalled)
+    {
+        CallCounts counts;
+        counts.fill(1);
+        for (StateSection section : notCalled)
+            counts[static_cast<std::size_t>(section)] = 0;
+        return counts;
+    }
+
     StateFile file;
     std::array<Record, kStateSectionCount> records;
+    CallCounts readerCalls{};
 };
 
 TEST_F(StateFileTest, WritesEverySectionInTheFixedOrderAndReadsItBack)
@@ -99,6 +124,8 @@
     file.read(bytes);
     for (std::size_t i = 0; i < kStateSectionCount; ++i)
         EXPECT_TRUE(holdsWhatFullFileWrote(static_cast<StateSection>(i))) << kStateSectionNames[i];
+    // Writing calls no reader, so the counts come from the one read.
+    EXPECT_EQ(readerCalls, onceEachExcept({}));
 }
 
 TEST_F(StateFileTest, SectionOfAnotherVersionIsSkippedAndKeepsItsDefaults)
@@ -113,6 +140,8 @@
 
     file.read(bytes);
     EXPECT_TRUE(holdsDefault(StateSection::search));
+    // The reader is not even called: the name matches only with its version.
+    EXPECT_EQ(readerCalls, onceEachExcept({StateSection::search}));
     for (StateSection section : {StateSection::printerGraphics, StateSection::replace, StateSection::printDialog,
                                  StateSection::print, StateSection::mainMenu, StateSection::globals,
                                  StateSection::mainWindow})
@@ -126,7 +155,9 @@
     file.read(fullFile({StateSection::print, StateSection::printerGraphics}));
     EXPECT_TRUE(holdsDefault(StateSection::print));
     EXPECT_TRUE(holdsDefault(StateSection::printerGraphics));
-    for (StateSection section : {StateSection::search, StateSection::mainMenu, StateSection::globals,
+    EXPECT_EQ(readerCalls, onceEachExcept({StateSection::print, StateSection::printerGraphics}));
+    for (StateSection section : {StateSection::search, StateSection::replace, StateSection::printDialog,
+                                 StateSection::mainMenu, StateSection::globals,
                                  StateSection::mainWindow})
         EXPECT_TRUE(holdsWhatFullFileWrote(section)) << stateSectionName(section);
 }
@@ -141,7 +172,10 @@
     bytes.insert(bytes.find("MAINMENU001"), sectionBytes("STRANGER001", recordBytes(1, "x")));
     file.read(bytes);
     EXPECT_TRUE(holdsWhatFullFileWrote(StateSection::print));
+    EXPECT_EQ(readerCalls,
+              onceEachExcept({StateSection::mainMenu, StateSection::globals, StateSection::mainWindow}));
     EXPECT_TRUE(holdsDefault(StateSection::mainMenu));
+    EXPECT_TRUE(holdsDefault(StateSection::globals));
     EXPECT_TRUE(holdsDefault(StateSection::mainWindow));
 }
 
@@ -159,6 +193,52 @@
     EXPECT_TRUE(holdsDefault(StateSection::search));
     EXPECT_TRUE(holdsWhatFullFileWrote(StateSection::replace));
     EXPECT_TRUE(holdsWhatFullFileWrote(StateSection::mainWindow));
+    EXPECT_EQ(readerCalls, onceEachExcept({StateSection::search}));
+}
+
+// Both names are known here, but the fixed order still decides what is found.
+TEST_F(StateFileTest, SwappedSectionIsNotFoundAndHidesEveryLaterSection)
+{
+    std::string bytes = fullFile();
+    const std::string search = sectionBytes("SEARCH005", recordBytes(101, "SEARCH005"));
+    const std::string replace = sectionBytes("REPLACE004", recordBytes(102, "REPLACE004"));
+    bytes.replace(bytes.find(search), search.size() + replace.size(), replace + search);
+
+    file.read(bytes);
+    // search is looked for while REPLACE004 is next, and SEARCH005 then stands where PRINTDLG001
+    // is expected.
+    EXPECT_TRUE(holdsDefault(StateSection::search));
+    EXPECT_TRUE(holdsWhatFullFileWrote(StateSection::replace));
+    EXPECT_EQ(readerCalls,
+              onceEachExcept({StateSection::search, StateSection::printDialog, StateSection::print,
+                              StateSection::mainMenu, StateSection::globals, StateSection::mainWindow}));
+}
+
+TEST_F(StateFileTest, RecordGoingOnPastItsStoredLengthIsWrittenAndReadInFull)
+{
+    Record& record = records[static_cast<std::size_t>(StateSection::print)];
+    // This writer ends the counted length after the number, so the text lies outside it.
+    file.setSection(StateSection::print, countingReader(StateSection::print), [&record](StateWriter& out) {
+        out.writeInt32(record.number);
+        out.endOpenSection();
+        out.writeString(record.text);
+    });
+    // Only the stored length differs from fullFile: 8, for the length field itself and the number.
+    std::string bytes = fullFile();
+    const std::string print = sectionBytes("PRINT001", recordBytes(104, "PRINT001"));
+    const std::string shortened = sectionBytes("PRINT001", recordBytes(104, "PRINT001"), 8);
+    bytes.replace(bytes.find(print), print.size(), shortened);
+
+    // Reading the plain file fills every record with the values to write.
+    file.read(fullFile());
+    EXPECT_EQ(file.write(), bytes);
+
+    records = {};
+    readerCalls = {};
+    file.read(bytes);
+    for (std::size_t i = 0; i < kStateSectionCount; ++i)
+        EXPECT_TRUE(holdsWhatFullFileWrote(static_cast<StateSection>(i))) << kStateSectionNames[i];
+    EXPECT_EQ(readerCalls, onceEachExcept({}));
 }
 
 // Whatever the damage, reading never crashes or reads out of bounds (the
@@ -171,9 +251,24 @@
     // inside a string: the section's number was read but its text kept the default.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         records = {};
+        readerCalls = {};
         file.read(std::string_view(bytes).substr(0, length));
+        std::size_t begin = 0;
         for (std::size_t i = 0; i < kStateSectionCount; ++i) {
             const auto section = static_cast<StateSection>(i);
+            // A section wholly inside the prefix is read in full, and one that begins at or after
+            // the cut never reaches its reader; only the section across the cut is left open.
+            const std::string whole =
+                sectionBytes(kStateSectionNames[i], recordBytes(100 + static_cast<int>(i), kStateSectionNames[i]));
+            const std::size_t end = begin + whole.size();
+            if (end <= length) {
+                EXPECT_TRUE(holdsWhatFullFileWrote(section)) << "length " << length << ", " << kStateSectionNames[i];
+                EXPECT_EQ(readerCalls[i], 1) << "length " << length << ", " << kStateSectionNames[i];
+            } else if (begin >= length) {
+                EXPECT_TRUE(holdsDefault(section)) << "length " << length << ", " << kStateSectionNames[i];
+                EXPECT_EQ(readerCalls[i], 0) << "length " << length << ", " << kStateSectionNames[i];
+            }
+            begin = end;
             const Record& record = records[i];
             EXPECT_TRUE(holdsWhatFullFileWrote(section) || holdsDefault(section) ||
                         (record.number == 100 + static_cast<int>(i) && record.text == "default"))
@@ -193,25 +288,33 @@
     const struct {
         const char* name;
         std::string damaged;
+        int searchCalls;  // 1 where the section still has its exact name
     } cases[] = {
-        {"negative string length", sectionBytes("SEARCH005", int32Bytes(101) + int32Bytes(-2) + "abc")},
-        {"string length past the end", sectionBytes("SEARCH005", int32Bytes(101) + int32Bytes(0x7FFFFFF0) + "abc")},
-        {"string without its zero byte", sectionBytes("SEARCH005", int32Bytes(101) + int32Bytes(3) + "abcd" + int32Bytes(0))},
-        {"other version with negative length", sectionBytes("SEARCH009", "", -20)},
-        {"other version with length past the end", sectionBytes("SEARCH009", "", 0x7FFFFFFF)},
-        {"name field without zero byte", noTerminator + int32Bytes(4)},
+        {"negative string length", sectionBytes("SEARCH005", int32Bytes(101) + int32Bytes(-2) + "abc"), 1},
+        {"string length past the end", sectionBytes("SEARCH005", int32Bytes(101) + int32Bytes(0x7FFFFFF0) + "abc"), 1},
+        {"string without its zero byte", sectionBytes("SEARCH005", int32Bytes(101) + int32Bytes(3) + "abcd" + int32Bytes(0)), 1},
+        {"other version with negative length", sectionBytes("SEARCH009", "", -20), 0},
+        {"other version with length past the end", sectionBytes("SEARCH009", "", 0x7FFFFFFF), 0},
+        {"name field without zero byte", noTerminator + int32Bytes(4), 0},
     };
     for (const auto& c : cases) {
         std::string bytes = fullFile();
         bytes.replace(bytes.find(search), search.size(), c.damaged);
         records = {};
+        readerCalls = {};
         file.read(bytes);
         // In every case the section before the damage is read, and reading stops at the damage:
         // replace and mainWindow, which follow, keep their defaults.
         EXPECT_TRUE(holdsWhatFullFileWrote(StateSection::printerGraphics)) << c.name;
-        // Only the text is checked for search, since its number, in front of the damaged string,
-        // may already have been read.
-        EXPECT_EQ(records[static_cast<std::size_t>(StateSection::search)].text, "default") << c.name;
+        // Where the search reader is called, it keeps the number in front of the damaged string.
+        const Record& found = records[static_cast<std::size_t>(StateSection::search)];
+        EXPECT_EQ(found.number, c.searchCalls == 1 ? 101 : -1) << c.name;
+        EXPECT_EQ(found.text, "default") << c.name;
+        // No reader after the damage is called, not even to fail.
+        CallCounts expected{};
+        expected[static_cast<std::size_t>(StateSection::printerGraphics)] = 1;
+        expected[static_cast<std::size_t>(StateSection::search)] = c.searchCalls;
+        EXPECT_EQ(readerCalls, expected) << c.name;
         EXPECT_TRUE(holdsDefault(StateSection::replace)) << c.name;
         EXPECT_TRUE(holdsDefault(StateSection::mainWindow)) << c.name;
     }
@@ -240,6 +343,12 @@
     records = {};
     EXPECT_FALSE(file.load(directory / "absent.prp"));
     EXPECT_TRUE(holdsDefault(StateSection::search));
+
+    // Values already in use survive a failed load as well.
+    records[1] = {8, "in use"};
+    EXPECT_FALSE(file.load(directory / "absent.prp"));
+    EXPECT_EQ(records[1], (Record{8, "in use"}));
+    EXPECT_EQ(readerCalls, onceEachExcept({})) << "only the successful load calls the readers";
 }
 
 TEST(StateReaderTest, HugeCountsAreRefusedBeforeAnyLoop)
@@ -262,5 +371,33 @@
     EXPECT_EQ(count, 8);
 }
 
+TEST(StateReaderTest, FindSectionStaysSkipsOrEntersByName)
+{
+    const std::string older = sectionBytes("SEARCH004", int32Bytes(7));
+    const std::string bytes = older + sectionBytes("REPLACE004", int32Bytes(8) + int32Bytes(9)) +
+                              sectionBytes("PRINT001", int32Bytes(10));
+    StateReader in(bytes);
+    // Another base name leaves the header for the next owner.
+    EXPECT_FALSE(in.findSection("REPLACE004"));
+    EXPECT_EQ(in.position(), 0u);
+    // The same base name with another version is passed over by its stored length.
+    EXPECT_FALSE(in.findSection("SEARCH005"));
+    EXPECT_EQ(in.position(), older.size());
+    // The exact name leads to the record, behind the name field and the four bytes of the length.
+    EXPECT_TRUE(in.findSection("REPLACE004"));
+    EXPECT_EQ(in.position(), older.size() + StateReader::kSectionNameSize + 4);
+
+    int value = 0;
+    EXPECT_TRUE(in.readInt32(value));
+    EXPECT_EQ(value, 8);
+    // Skips the 9 that was not read, so the next section is found.
+    EXPECT_TRUE(in.skipSection());
+    EXPECT_TRUE(in.findSection("PRINT001"));
+    EXPECT_TRUE(in.readInt32(value));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(in.failed());
+}
+
 }  // namespace
 }  // namespace zav
